When a fitness report lists the same rsid more than once and the first row has no readable genotype, grouping the rows by trait keeps that unread row and discards a later one that was read. The user's result for the gene is lost although the report contains it. A read row should win over an unread one, with each rsid still counted once and the row order unchanged.

`rowsByTrait` walks the sections "injury", "vo2" and "metabolism" in that order and inserts each row's `displayRsid()` into the set `seen`. Only a successful insert leads to a `push_back`, so the first row with an rsid is kept and every later one is dropped. The set holds only the key, so the loop knows that an rsid has occurred but not whether the kept row has a usable genotype. `displayRsid()` also removes the asterisk that marks an imputed SNP, so an imputed row and a measured row of one SNP share a key and can differ in content.

Suppose "injury" holds rs1799945 with a genotype for which `benefitOf` gives `notRead`, and "vo2" holds rs1799945 with a genotype that it can read. Today the first insert succeeds and the unread row goes into the iron list. The second insert fails, so the iron list ends with one unread row. With the new lines the second row takes the place of the first, and the list ends with one read row. This matters because the rows of a trait are passed on to `compareWithPeople`, which probably leaves unread rows out, so the gene would be missing from the comparison as well.

To replace a row I need to know where it is, so I use a map from rsid to the row's index within its trait list. One index is enough, because the trait comes from `traitOfRsid`, which receives the same key for both rows, so a repeat always belongs to the same list. An index also stays valid when the vector grows, which a pointer to the row would not. Skipping unread rows altogether would be simpler, but an rsid that was never read would then vanish from the lists, and `SectionScore` has a `notRead` count for exactly such rows. Appending the read row and erasing the unread one would change the order, so I assign in place.

The rule itself goes into a small helper, `fillsUnreadRow`, which is true only when the kept row is `notRead` and the repeat is not. If both rows are read, the earlier one stays, so "injury" still takes precedence over "vo2". If both are unread, the earlier one stays too. With an unread row followed by two read rows, the first read row moves in and the second changes nothing. The same rule applies to repeats within one section. Rows with an empty rsid still share a single key, as they do now, so the first read row among them is the one kept.

The comment about which duplicate survives has to state the new rule, and `<set>` is no longer needed once `seen` is gone. A test should put an unread row in "injury" and a read row with the same rsid in "vo2", then expect one row with the read genotype in the position of the first. It should also cover two read rows, where the "injury" genotype must remain, and two unread rows, where exactly one must remain.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
 
 #include "app/legacy_reports/panels/genotype_frequencies.h"
@@ -48,6 +47,12 @@
     return map;
   }();
   return table;
+}
+
+// Tells whether a repeated rsid's row should replace the row kept for it: only when the kept one
+// has no readable genotype and the repeat has one.
+bool fillsUnreadRow(const LegacyFinding& kept, const LegacyFinding& repeat) {
+  return benefitOf(kept) == PepBenefit::notRead && benefitOf(repeat) != PepBenefit::notRead;
 }
 
 // Makes the order of the alleles irrelevant: "GA" and "AG" both become "AG".
@@ -194,19 +199,25 @@
   // Indexing creates the key, so a trait without rows is present with an empty list.
   for (FitnessTrait trait : kFitnessTraits)
     byTrait[trait];
-  std::set<std::string> seen;
+  // The index of each rsid's row in the list of its trait. A repeat has the same trait, so the
+  // index always refers to the same list.
+  std::unordered_map<std::string, std::size_t> places;
   // The order of these ids decides which duplicate survives: an rsid in both "injury" and "vo2"
-  // keeps its "injury" row. Sections with other ids are ignored.
+  // keeps its "injury" row, unless that row was not read and the "vo2" row was. Sections with
+  // other ids are ignored.
   for (const char* id : {"injury", "vo2", "metabolism"}) {
     for (const auto& section : report.sections()) {
       if (section.id != id)
         continue;
       for (const auto& row : section.rows) {
         std::string key = row.displayRsid();
-        // The trait has to be looked up before the key is moved into the set below.
-        const FitnessTrait trait = traitOfRsid(key);
-        if (seen.insert(std::move(key)).second)
-          byTrait[trait].push_back(row);
+        // The trait has to be looked up before the key is moved into the map below.
+        auto& rows = byTrait[traitOfRsid(key)];
+        const auto [place, added] = places.try_emplace(std::move(key), rows.size());
+        if (added)
+          rows.push_back(row);
+        else if (fillsUnreadRow(rows[place->second], row))
+          rows[place->second] = row;  // in place, so the order of the list stays
       }
     }
   }
